The settings panel tests sample the prize tiers instead of covering them. Typing, showing the model and the list handed to the save hook are each checked for a tier or two per kind of field, and many tiers share the same default texts. A field wired to the wrong tier or stored under another tier's key could therefore pass. Please pin all eight tiers with texts that tell the fields apart: typing, showing, saving and loading back, and the save hook's list. Designated winners must be shown to stay out of storage. Keep the existing checks.

The panel has eight tiers, and each tier has a name, a quota, a per-draw count, a column count and three designated winners. That makes 56 line edits, each bound to its own string in the model. The tests around these bindings pick a few examples. That is enough to show that the mechanism works, but not that every single field is wired to the right string.

The typing test shows this most clearly. Its table pairs a field name with a function returning a model string, such as 编辑框_奖项3 with tiers[2].name. The comment explains that field numbers count from 1 and indexes from 0, and that 6, 66 and 666 select the slots of tiers[5]. Those conventions are easy to get wrong for one tier, yet each kind of field has its rows for one tier only.

The show test has the same limit. It sets tiers[1].name, tiers[1].quota, tiers[7].columns and one designated winner, then calls ShowModel. Its name promises every field, but most tier fields are never compared. If one of those were filled from a neighbouring tier, nothing in the test would notice.

The save hook test is weaker again for the tiers. It asserts that 40 settings arrive, and then compares the entries at indexes 0, 1 and 39. Only index 1 belongs to a tier. The per-draw and column counts also default to "1" for each tier in TierFields, so even a full comparison would miss a swap between tiers as long as the model kept its defaults.

The cure therefore needs two things: coverage of all the tiers, and values that are unique per field. I put both into one small table builder, TierEdits, which takes a model and returns the control name, a pointer to the string behind it, and a sample text. For tier 3 the samples are name3, 103, 203, 303, win31, win32 and win33. The kind and the tier can be read straight from a failing value.

I considered adding 49 more rows to the existing typing table, but that would repeat the numbering rule by hand 49 times, which invites the very mistake the test should catch. A loop states the rule once. Plain pointers are enough here because the tiers live in a std::array inside the model, so the addresses stay valid while the model exists. Neither m_model nor the local model is moved during a test.

The existing rows stay as they are. They check the awkward text "-12奖x" and the emptied field, which the samples do not try. The samples are short ASCII texts, at most five characters like that awkward text, so their GBK bytes equal their UTF-8 bytes and no conversion is needed in the comparison.

In the typing test I type all 56 samples first and read all the strings afterwards. Suppose 编辑框_一次抽4 wrote into tiers[3].quota by mistake. The present rows never type into that field, so they pass. With the new check the quota of tier 4 reads "204" where "104" is expected, and its per-draw count is not "204" either, so both ends of the mistake are reported. Reading after each single field would report only the second one.

This order has a limit. If a field wrote correctly and also into a string whose own field is typed later, the later text would cover the stray write. A single binding per field makes that unlikely, and checking all 56 strings after each of the 56 inputs would cost readability for little gain. Swapped and misplaced bindings are the realistic faults, and those are caught.

For showing, I put the full pass at the start of the test, before the hand-picked values. The model is filled with samples, ShowModel is called, and each field is compared. Each model string is compared again as well, because showing must not alter the model. The rest of the test then runs from a panel full of other texts, so its own assertions now also show that a second ShowModel replaces what was there. Control already reports a missing field, so the loop skips a null result and goes on.

Saving needs a test of its own, because it is about keys and not only about bindings. I type the samples, click the save button and read the file through a second IniFile on the same path. TierNameKey, TierQuotaKey, TierPerDrawKey and ColumnsKey name the four stored values of a tier. The same samples are written into a separate model called expected, so the comparison does not lean on the live model having received the typed texts correctly.

The same test loads the file into a fresh SettingsModel and compares the four stored texts per tier again. LoadSettings is documented as reading the configuration file into the model, so it very probably reads all four kinds for all the tiers. A mismatch between the save and the load key would lose an operator's setup at the next start. The designated winners are documented as never stored, so they must be empty after loading, and the text "win" must not occur in the saved bytes.

In the save hook test I fill the tiers before the second panel is constructed, and then set tiers[0].quota to "9" again, because the existing check at index 1 expects 特等奖人数=9. The order of the 40 settings places the quotas at 1 to 8, the names at 10 to 17, the per-draw counts at 18 to 25 and the column counts at 29 to 36. If the columns of tiers 3 and 6 were swapped, the present model values would be "1" at both 31 and 34, so the list would look right. With the samples, index 31 must hold 303 and index 34 must hold 306.

Nothing in the panel or the fixture has to change, since the controls are found by name and typed into with the existing Type helper. The typing test also asserts that the table holds 56 entries, so a tier or a kind dropped from TierEdits by accident fails instead of quietly shrinking the coverage. If a future tier field is added, it belongs in that table first, and the showing check then picks it up by itself, the typing check once its asserted count of 56 is raised.

@@ -20,6 +20,34 @@
 namespace {
 
 using SettingsPanelTest = SettingsPanelFixture;
+
+// One text field of one tier: its control, the model's string behind it, and a text that no other
+// tier field gets, so that a field bound to the wrong tier or the wrong kind shows.
+struct TierEdit {
+    std::string field;
+    std::string* text;
+    std::string sample;  // ASCII, so the same bytes in GBK
+};
+
+// The seven fields of each of the eight tiers, pointing into the given model.
+std::vector<TierEdit> TierEdits(SettingsModel& model) {
+    std::vector<TierEdit> edits;
+    for (int k = 1; k <= kTierCount; ++k) {
+        TierFields& tier = model.tiers[k - 1];
+        const std::string digit = std::to_string(k);
+        edits.push_back({"编辑框_奖项" + digit, &tier.name, "name" + digit});
+        edits.push_back({"编辑框_奖项人数" + digit, &tier.quota, "10" + digit});
+        edits.push_back({"编辑框_一次抽" + digit, &tier.perDraw, "20" + digit});
+        edits.push_back({"编辑框_列数" + digit, &tier.columns, "30" + digit});
+        // The digit is repeated to pick the slot: 6, 66 and 666 for tier 6.
+        std::string field = "编辑框_中奖人";
+        for (int slot = 0; slot < 3; ++slot) {
+            field += digit;
+            edits.push_back({field, &tier.designated[slot], "win" + digit + std::to_string(slot + 1)});
+        }
+    }
+    return edits;
+}
 
 TEST_F(SettingsPanelTest, StartsHiddenAtItsDesignPlaceWithTheWrittenControls) {
     EXPECT_EQ(m_panel->objectName(), QStringLiteral("外形框1"));
@@ -103,7 +131,8 @@
         // A pointer to member cannot reach into an array element such as tiers[2].name, so each
         // row carries a function that returns the string by reference. The number in a field name
         // counts from 1, the index from 0. For the designated winners the digit is repeated to
-        // pick the slot: 6, 66 and 666 are slots 0, 1 and 2 of tiers[5].
+        // pick the slot: 6, 66 and 666 are slots 0, 1 and 2 of tiers[5]. Each kind of tier field
+        // stands here for one tier; all the tiers follow after this table.
         std::function<std::string&(SettingsModel&)> text;
     } rows[] = {
         {"编辑框_奖项3", [](SettingsModel& m) -> std::string& { return m.tiers[2].name; }},
@@ -136,6 +165,13 @@
         EXPECT_EQ(row.text(m_model), "") << row.field;
     }
 
+    // All the tier fields are typed before any is read, so a field that wrote into the string of
+    // one typed earlier has spoilt that string by now.
+    const std::vector<TierEdit> edits = TierEdits(m_model);
+    ASSERT_EQ(edits.size(), 56u);
+    for (const TierEdit& edit : edits) Type(edit.field, edit.sample.c_str());
+    for (const TierEdit& edit : edits) EXPECT_EQ(*edit.text, edit.sample) << edit.field;
+
     const struct {
         const char* box;
         // These flags are direct members of the model, so a plain pointer to member is enough
@@ -160,6 +196,18 @@
 }
 
 TEST_F(SettingsPanelTest, ShowModelFillsEveryFieldFromTheModel) {
+    // First all the tier fields with texts of their own, then picked values over them.
+    const std::vector<TierEdit> edits = TierEdits(m_model);
+    for (const TierEdit& edit : edits) *edit.text = edit.sample;
+    m_panel->ShowModel();
+    for (const TierEdit& edit : edits) {
+        QLineEdit* control = Control<QLineEdit>(edit.field);
+        if (control == nullptr) continue;
+        EXPECT_EQ(control->text(), QString::fromStdString(edit.sample)) << edit.field;
+        // Showing leaves the model as it was.
+        EXPECT_EQ(*edit.text, edit.sample) << edit.field;
+    }
+
     m_model.tiers[1].name = Gbk("头奖");
     m_model.tiers[1].quota = "5";
     m_model.tiers[7].columns = "3";
@@ -266,6 +314,38 @@
     EXPECT_EQ(m_messages.calls[0].buttons, MessageBox::Buttons::Ok);
     // The designated winners are never stored, and the typed text still counts.
     EXPECT_EQ(m_model.tiers[0].designated[0], Gbk("不存"));
+}
+
+TEST_F(SettingsPanelTest, EachTierIsStoredUnderItsOwnKeysAndLoadsBack) {
+    m_panel->OpenSettingsPanel();
+    // A model of its own holds what is expected, so the checks do not lean on m_model.
+    SettingsModel expected;
+    for (const TierEdit& edit : TierEdits(expected)) {
+        *edit.text = edit.sample;
+        Type(edit.field, edit.sample.c_str());
+    }
+    Click("按钮_保存");
+    // All the designated winners' texts start with "win", and none of them may be stored.
+    EXPECT_EQ(ConfigBytes().find("win"), std::string::npos);
+
+    IniFile reader(m_dir / "peizhi.a");
+    SettingsModel reloaded;
+    LoadSettings(*m_config, reloaded);
+    for (int k = 1; k <= kTierCount; ++k) {
+        SCOPED_TRACE("tier " + std::to_string(k));
+        const TierFields& typed = expected.tiers[k - 1];
+        EXPECT_EQ(reader.ReadSetting(kSectionZbt, TierNameKey(k)), typed.name);
+        EXPECT_EQ(reader.ReadSetting(kSectionZbt, TierQuotaKey(k)), typed.quota);
+        EXPECT_EQ(reader.ReadSetting(kSectionZbt, TierPerDrawKey(k)), typed.perDraw);
+        EXPECT_EQ(reader.ReadSetting(kSectionZbt, ColumnsKey(k)), typed.columns);
+
+        const TierFields& loaded = reloaded.tiers[k - 1];
+        EXPECT_EQ(loaded.name, typed.name);
+        EXPECT_EQ(loaded.quota, typed.quota);
+        EXPECT_EQ(loaded.perDraw, typed.perDraw);
+        EXPECT_EQ(loaded.columns, typed.columns);
+        for (const std::string& winner : loaded.designated) EXPECT_EQ(winner, "");
+    }
 }
 
 TEST_F(SettingsPanelTest, SaveRewritesKeysInPlaceAndKeepsBytesThatAreNoGbk) {
@@ -479,6 +559,8 @@
     // by without them.
     hooks.isWindowed = [] { return true; };
     hooks.windowSize = [] { return QSize(1024, 700); };
+    // Texts that differ from tier to tier, so that two swapped entries of the list show.
+    for (const TierEdit& edit : TierEdits(m_model)) *edit.text = edit.sample;
     m_model.tiers[0].quota = "9";
     QWidget stage;
     auto* panel = new SettingsPanel(m_model, *m_config, m_dir, m_messages, m_files, std::move(hooks), &stage);
@@ -492,6 +574,16 @@
     ASSERT_EQ(saved[0].size(), 40u);
     EXPECT_EQ(saved[0][0], Gbk("zbt/自动停止=0"));
     EXPECT_EQ(saved[0][1], Gbk("zbt/特等奖人数=9"));
+    // The tiers' four runs of eight start at the indexes 1, 10, 18 and 29, each in tier order.
+    for (int k = 1; k <= kTierCount; ++k) {
+        const TierFields& tier = m_model.tiers[k - 1];
+        EXPECT_EQ(saved[0][k], "zbt/" + TierQuotaKey(k) + "=" + tier.quota);
+        EXPECT_EQ(saved[0][9 + k], "zbt/" + TierNameKey(k) + "=" + tier.name);
+        EXPECT_EQ(saved[0][17 + k], "zbt/" + TierPerDrawKey(k) + "=" + tier.perDraw);
+        EXPECT_EQ(saved[0][28 + k], "zbt/" + ColumnsKey(k) + "=" + tier.columns);
+    }
+    // The hook is not handed the designated winners either.
+    for (const std::string& line : saved[0]) EXPECT_EQ(line.find("win"), std::string::npos) << line;
     EXPECT_EQ(saved[0][39], Gbk("zbt/抽奖等级提示=选择奖项等级："));
     EXPECT_EQ(m_messages.calls.back().text, QStringLiteral("设置完毕！抽奖过程中，请不要再修改奖项设置！"));
 
